The test for failing printer commands skips its check for leftover processes when the pid file turns out empty, so a case meant to prove that a process is ended can pass without looking at any. A case that relies on a pid should fail when none was noted.

After each command the test reads the `pids` file and calls `ends_soon` only if the text is not empty. An empty text has two meanings there. For "blank" it is normal, because that command writes no pid. For "never reads its input" and "never ends" it means that the pid never reached the file, so the search for a surviving process has nothing to go on. The present condition treats both alike, and the second passes silently although looking for that process is much of the point of those two cases.

The content of the file cannot tell these situations apart, so the table has to say which commands are expected to note a pid. I add a `notes_pid` member to `Case` that defaults to false and set it for the two commands that write to `pids`. The other entries can then stay as they are. Matching on the case name or searching the command for the path would also work, but either would tie the check to the spelling of a string. Asserting a pid for all cases would be wrong, since "blank" has none to give.

Suppose "never ends" leaves no pid file. `read_file_bytes` returns an empty string for a file it cannot read, so the present condition is false and the case says nothing about the background `sleep`. With the new lines `std::atoi` turns the empty string into 0, and `EXPECT_GT(pid, 0)` fails with a message that names the cause. If the file holds "4711" and a newline, both versions call `ends_soon` with 4711. The explicit comparison with 0 matters, because `ends_soon` probably accepts pid 0 as already gone: there is no process directory of that number under /proc.

The price is that the shell must get as far as its `echo` before the sink gives up on it at its deadline. Both commands write the pid at or near their start, so this should hold on any reasonable machine. If it does not, a visible failure is better than a pass that checked nothing. The comment on the pid also has to change, since an empty text is no longer what decides whether to look.

@@ -233,6 +233,7 @@
     const char* name;
     std::string command;
     std::string job;
+    bool notes_pid = false;  // the command writes the pid of a process that must not outlive it
   };
   // The big jobs do not fit in a pipe, so the command closes or ignores its input while the job is
   // still being written. In the last case with a pid it is the background sleep that is noted,
@@ -242,8 +243,9 @@
            Case{"exits with a failure", "cat > /dev/null; exit 3", "job"},
            Case{"writes to standard error", "echo 'no printer' >&2; exit 1", "job"},
            Case{"closes its input early", "exec 0<&-; sleep 0.2", big},
-           Case{"never reads its input", "echo $$ > '" + pids + "'; sleep 100", big},
-           Case{"never ends", "sleep 100 & echo $! > '" + pids + "'; cat > /dev/null; wait", "job"},
+           Case{"never reads its input", "echo $$ > '" + pids + "'; sleep 100", big, true},
+           Case{"never ends", "sleep 100 & echo $! > '" + pids + "'; cat > /dev/null; wait", "job",
+                true},
            Case{"blank", "  ", "job"},
        }) {
     SCOPED_TRACE(c.name);
@@ -253,11 +255,12 @@
     auto started = SteadyClock::now();
     EXPECT_EQ(sink.end_printout(), PrinterStatus::Offline);
     EXPECT_LT(SteadyClock::now() - started, 5s);
-    // Empty for the commands that note no pid; the unlink above keeps an earlier case's pid from
-    // being taken for this one's.
-    std::string pid = read_file_bytes(pids);
-    if (!pid.empty()) {
-      EXPECT_TRUE(ends_soon(std::atoi(pid.c_str()))) << "process " << pid << " outlived its job";
+    // The unlink above keeps an earlier case's pid from being taken for this one's. A missing pid
+    // reads as 0 and is a failure of its own, as a process left running would go unnoticed.
+    if (c.notes_pid) {
+      pid_t pid = std::atoi(read_file_bytes(pids).c_str());
+      EXPECT_GT(pid, 0) << "the command noted no pid";
+      EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " outlived its job";
     }
   }
 }
